The soak test is meant to fail when the game's memory grows, but in a build without AddressSanitizer it reads only `uordblks`. glibc usually gives a large block a mapping of its own, which that field leaves out. A lost picture buffer of a few hundred kilobytes could therefore go unnoticed, while a lost byte per frame is caught.

The growth check should count large blocks as well as small ones, with the same 64 KiB allowance. The measurement itself should also be tested on blocks of known size, so that a blind spot like this shows up directly.

The soak test promises that the game does not grow its memory, and that promise rests entirely on `allocated_bytes()`. With AddressSanitizer the function asks the sanitizer's own allocator, which counts blocks of any size. Otherwise it returns `mallinfo2().uordblks`, and this is where the measurement falls short of the promise.

In glibc, `uordblks` is the space in use inside the malloc arenas. A request at or above the mmap threshold, 128 KiB by default, is normally served by a separate mapping when no free arena space fits it. Those mappings are reported in `hblkhd` and are not part of `uordblks`. The check at the end of the run compares two readings of the same incomplete number, so it cannot see a growing set of mapped blocks.

A concrete case is a lost picture of 1024x1024 RGB565 pixels, which is 2,097,152 bytes of pixel data. Under the present return value the mapping adds nothing to `uordblks`, so `end` can equal `settled` and `EXPECT_LE` passes. With `hblkhd` added, `end` is at least 2,097,152 bytes higher, far beyond the 65,536 allowed, and the test fails as it should. Ten lost blocks of 200,000 bytes behave the same way: they add 0 today, and 2,007,040 bytes once mappings are counted in whole 4096-byte pages. The risk is not far-fetched, because `image_load` allocates a new pixel buffer when it is given no destination, and a 640x480 picture there takes 614,400 bytes.

The fix is to return the sum of `uordblks` and `hblkhd` from a single `mallinfo2()` reading. Reporting the two fields separately and checking each against its own limit looks attractive, but it would be wrong. glibc raises its threshold when a mapped block is freed, so a buffer of one size can be mapped early in the run and come from an arena later. Two separate limits could then report growth in one field that is only a move from the other, whereas the sum counts the block once wherever it lives.

Another option would be to pin the threshold with `mallopt` so that everything stays in the arenas. That would make the old field sufficient, but it would change how the process allocates just to suit the measurement. Reading one more field leaves the allocator alone, and the sanitizer branch needs no change.

Page rounding is the one new source of noise. `hblkhd` counts whole pages, so a mapped block can appear up to about a page larger than what was asked for. The allowance of 64 KiB covers that easily for a handful of live mappings, so I keep its value. I do give it a name, `GROWTH_ALLOWED`, because the tests of the measurement need the same limit as the soak check and the two should not drift apart.

The soak run alone would not show whether the measurement works, since a blind measurement and a game without leaks look identical there. I therefore add two short tests that hold blocks of known size and look at the reading. The first holds 64 pictures of 32x32 pixels, at least 131,072 bytes in total, and expects the reading to rise by no less than their combined size. This protects the arena part of the sum, which already works today.

The second test holds one picture at a time, with sides of 256, 1024 and 256 again. The 256 picture has 131,072 bytes of pixels plus its header, so it sits just above the default threshold, and the 1024 picture is well above it. By the last pass the freed 1024 picture has normally raised the threshold, so the same 256 size is likely to come from an arena instead. The expectations never assert which side served a block, only that the total includes it, so they do not depend on the threshold's current value. With `uordblks` alone I expect this test to fail at the 1024 picture at the latest.

Both tests also check that the reading falls back to within `GROWTH_ALLOWED` of its start once the pictures are released. Without that, a function that only ever counted upwards would satisfy them. I do not ask for an exact return to the starting value, because glibc keeps small freed chunks in a per-thread cache and still counts them as in use. The pictures come from `solid_bmp`, an ordinary fixture call, and the tests use their sizes, so the blocks are real allocations of the kind a picture buffer needs.

Nothing in the soak run's input or its other expectations has to move. The one thing that still has to be confirmed by running it is that the game holds no more mapped memory at the end than at the baseline. That is probably so, because the AddressSanitizer build already applies the same limit to blocks of every size. If the ordinary build does fail there, it has found exactly the kind of growth this check exists for.

@@ -1,9 +1,11 @@
 // One million frames of random input on a small archive, in-process on the
-// test host: the game must keep every invariant and must not grow its memory.
+// test host: the game must keep every invariant and must not grow its memory,
+// be it in many small blocks or in a few large ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <malloc.h>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -41,7 +43,11 @@
 #ifdef MOLVO_ASAN
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // glibc usually gives a large block (128 KiB or more by default) a mapping of its own, which
+    // uordblks leaves out and hblkhd counts in whole pages. The threshold rises when such a block is
+    // freed, so blocks of one size can be found on either side: only the sum counts them all.
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -153,6 +159,40 @@
                 (running >= scene.records && running < scene.records + scene.record_count));
     ASSERT_GE(pointer_kind, 0);
     ASSERT_LT(pointer_kind, POINTER_KINDS);
+}
+
+// What the memory in use may differ by between two readings without counting as growth.
+constexpr size_t GROWTH_ALLOWED = 64 * 1024;
+
+// The soak run finds only the leaks that allocated_bytes counts, so the count itself is tried on
+// blocks of known size.
+TEST(GameSoakMemory, CountsManySmallBlocks) {
+    std::vector<std::vector<uint8_t>> pictures;
+    pictures.reserve(64);
+    size_t before = allocated_bytes();
+    size_t held = 0;
+    for (int i = 0; i < 64; ++i) {
+        pictures.push_back(solid_bmp(32, 32, 0x1234));
+        held += pictures.back().size();
+    }
+    EXPECT_GT(held, GROWTH_ALLOWED);
+    EXPECT_GE(allocated_bytes(), before + held);
+    pictures.clear();
+    EXPECT_LT(allocated_bytes(), before + GROWTH_ALLOWED);
+}
+
+TEST(GameSoakMemory, CountsALargeBlock) {
+    // 256x256 pixels are just above glibc's default threshold for a mapping. Freeing the 1024x1024
+    // picture normally raises the threshold, so the last picture is likely to come from an arena.
+    for (int side : {256, 1024, 256}) {
+        size_t before = allocated_bytes();
+        {
+            std::vector<uint8_t> picture = solid_bmp(side, side, 0x1234);
+            EXPECT_GT(picture.size(), GROWTH_ALLOWED) << "side " << side;
+            EXPECT_GE(allocated_bytes(), before + picture.size()) << "side " << side;
+        }
+        EXPECT_LT(allocated_bytes(), before + GROWTH_ALLOWED) << "side " << side;
+    }
 }
 
 TEST(GameSoak, AMillionFramesOfRandomInput) {
@@ -187,8 +227,9 @@
     size_t end = allocated_bytes();
     // The slack is added to the baseline, not subtracted from the end, since an unsigned
     // difference would wrap if memory shrank. One byte lost per frame would add 900,000 bytes, far
-    // above the 65,536 allowed.
-    EXPECT_LE(end, settled + 64 * 1024) << "memory grew from " << settled << " to " << end;
+    // above the 65,536 allowed. One lost block of 128 KiB, the least that glibc maps on its own by
+    // default, is above it too.
+    EXPECT_LE(end, settled + GROWTH_ALLOWED) << "memory grew from " << settled << " to " << end;
     EXPECT_EQ(screens_seen, 0x1F) << "every screen was reached";
     EXPECT_EQ(test_host.lock_depth, 0);
     game_shut_down();
